The sound decoder fuzz target calls Skip on every third request or so, but apart from stopping on an error or 0 bytes it does nothing with the count Skip reports. The codec header promises that Skip advances exactly as far as Decode with the same size would, so a Skip that drifts from Decode on damaged input goes unnoticed here. For every input that opens, the target should abort when Skip and Decode, given the same request sizes from the start of the sound and both succeeding, report different byte counts. A successful Skip reporting more than was requested should abort too.

Exercise drives one decoder through a mix of Skip and Decode calls, choosing Skip whenever `(calls + seed) % 3` is 0. After a Decode it aborts if `n` exceeds `request`, and it reads some of the bytes. After a Skip it checks nothing. The count only serves to end the loop when it is 0, so any other value is accepted, even one larger than the request.

That leaves a stated contract untested. The codec header says that Skip advances exactly as far as Decode with the same size would, without output. The mixer probably relies on this to keep silent instances in step with audible ones, although I infer that from the header rather than from the mixer's code. Corrupt input is where the two paths are most likely to part, because each has to handle truncated data and the end of the stream by itself.

An example shows the gap. Take a sound with 20 bytes of PCM and a seed of 4, which makes `request` 8. At present the first two calls are Decode calls returning 8 and 8, and the third is a Skip with 4 bytes left. If a faulty Skip reports 8 there, the loop carries on, the next Decode returns 0, and the pass ends without complaint. A bound check on Skip does not help either, since 8 is not more than `request`.

So the count has to be compared with what Decode reports at the same position, and a single decoder cannot supply both numbers. I open two decoders on the same bytes in CompareSkip, one that only decodes and one that only skips, and give both the same request on every step. In the example the decoding side reports 8, 8, 4 and the faulty skipping side reports 8, 8, 8, so the third step aborts. A correct Skip reports 8, 8, 4, 0 and the loop ends normally. Drift in position also shows up this way even if the individual counts look plausible, because one stream reaches its end before the other.

I considered reusing the decoder that Exercise has just finished with, since it ends each pass with a Reset. However, Exercise ignores the result of that Reset, and if it fails on damaged data the decoder may not be at the first frame. The comparison would then blame Skip for a failure of Reset. Two fresh decoders start from the same state, so I open them after the first one has been deleted. The context is created with `m_MaxDecoders` set to 2, which is just enough for the pair, and I note that dependency beside the setting so that nobody lowers it.

The comparison must not demand more than the header promises. It says how far Skip advances, but not that both calls fail with the same result on the same corrupt packet. When either call returns something other than `RESULT_OK`, I therefore stop without judging the counts. I also leave the decoded bytes alone: comparing samples after a skip would be a stricter test, and I would want to check the Vorbis path before requiring identical output there. If the second decoder does not open, the first is closed and nothing is compared.

In Exercise itself I also add the missing upper bound for Skip. Decode returns up to `size` bytes, so a Skip that matches it cannot report more than `request`. That check applies only when Skip succeeds, because the header does not define the count after a failure. The existing bound on Decode stays unconditional.

Both functions need the same buffer, request size and call limit. I move the buffer to file scope as `g_Buffer`, compute the size in RequestSize and name the limit `MAX_CALLS`, which avoids two copies of the numbers that could diverge. The values do not change: the buffer is still `768 * 5 * 4` bytes, the request is still 4 plus the seed modulo the buffer size less 4, and the limit is still 100000 calls.

The cost is one more run through the stream by each of two decoders for every input that opens, so the fuzzer will be slower on those inputs. Inputs that NewDecoder rejects cost nothing extra. A useful seed input is a short WAV whose data is not a multiple of the request, since the final partial read is where the counts are most likely to differ. An ordinary Vorbis file and a truncated copy of it should run through without an abort.

@@ -13,11 +13,23 @@
 // Where the sample sum goes, so the decoded bytes are read.
 static volatile uint32_t g_Sink;
 static qvSoundCodec::HCodecContext g_Context;
+// The mixer asks for up to 5 buffers of 768 frames.
+static char g_Buffer[768 * 5 * 4];
+// A stream reports 0 bytes at its end; the bound only stops a stream that never ends
+// (the fuzzer's timeout would report that as a hang).
+static const uint32_t MAX_CALLS = 100000;
+
+// Varies the size with the input.
+static uint32_t RequestSize(uint32_t seed)
+{
+    return 4 + (seed % (sizeof(g_Buffer) - 4));
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qvLib::SetDebugMode(false);
     qvSoundCodec::NewCodecContextParams params;
+    // CompareSkip has two open at once.
     params.m_MaxDecoders = 2;
     g_Context = qvSoundCodec::NewCodecContext(&params);
     return 0;
@@ -27,29 +39,27 @@
 {
     qvSoundCodec::Info info;
     qvSoundCodec::GetInfo(g_Context, decoder, &info);
-    // The mixer asks for up to 5 buffers of 768 frames; vary the size with the input.
-    static char buffer[768 * 5 * 4];
-    uint32_t request = 4 + (seed % (sizeof(buffer) - 4));
+    uint32_t request = RequestSize(seed);
     uint32_t sum = info.m_Rate + info.m_Channels + info.m_BitsPerSample;
     for (int pass = 0; pass < 2; ++pass)
     {
-        // A stream reports 0 bytes at its end; the bound only stops a stream that never ends
-        // (the fuzzer's timeout would report that as a hang).
-        for (uint32_t calls = 0; calls < 100000; ++calls)
+        for (uint32_t calls = 0; calls < MAX_CALLS; ++calls)
         {
             uint32_t n = 0;
             qvSoundCodec::Result result;
             if ((calls + seed) % 3 == 0)
             {
                 result = qvSoundCodec::Skip(g_Context, decoder, request, &n);
+                if (result == qvSoundCodec::RESULT_OK && n > request)
+                    abort();
             }
             else
             {
-                result = qvSoundCodec::Decode(g_Context, decoder, buffer, request, &n);
+                result = qvSoundCodec::Decode(g_Context, decoder, g_Buffer, request, &n);
                 if (n > request)
                     abort();
                 for (uint32_t i = 0; i < n; i += 61)
-                    sum += (uint8_t)buffer[i];
+                    sum += (uint8_t)g_Buffer[i];
             }
             if (result != qvSoundCodec::RESULT_OK || n == 0)
                 break;
@@ -57,6 +67,36 @@
         qvSoundCodec::Reset(g_Context, decoder);
     }
     g_Sink = sum;
+}
+
+// Skip must advance exactly as far as Decode with the same size: two fresh decoders over the same
+// bytes, one decoding and one skipping, have to report the same counts up to the end.
+static void CompareSkip(uint32_t format, const uint8_t* data, uint32_t size, uint32_t seed)
+{
+    qvSoundCodec::HDecoder decoding = 0;
+    qvSoundCodec::HDecoder skipping = 0;
+    if (qvSoundCodec::NewDecoder(g_Context, format, data, size, &decoding) != qvSoundCodec::RESULT_OK)
+        return;
+    if (qvSoundCodec::NewDecoder(g_Context, format, data, size, &skipping) == qvSoundCodec::RESULT_OK)
+    {
+        uint32_t request = RequestSize(seed);
+        for (uint32_t calls = 0; calls < MAX_CALLS; ++calls)
+        {
+            uint32_t decoded = 0;
+            uint32_t skipped = 0;
+            qvSoundCodec::Result decode_result = qvSoundCodec::Decode(g_Context, decoding, g_Buffer, request, &decoded);
+            qvSoundCodec::Result skip_result = qvSoundCodec::Skip(g_Context, skipping, request, &skipped);
+            // The counts mean nothing after a failure.
+            if (decode_result != qvSoundCodec::RESULT_OK || skip_result != qvSoundCodec::RESULT_OK)
+                break;
+            if (decoded != skipped)
+                abort();
+            if (decoded == 0)
+                break;
+        }
+        qvSoundCodec::DeleteDecoder(g_Context, skipping);
+    }
+    qvSoundCodec::DeleteDecoder(g_Context, decoding);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +115,7 @@
         {
             Exercise(decoder, seed);
             qvSoundCodec::DeleteDecoder(g_Context, decoder);
+            CompareSkip(format, copy, (uint32_t)size, seed);
         }
     }
     free(copy);
